The tests for two main windows on one application folder mostly pin down additions. Missing are a camera key or favourite key changed in one window, a saved removal taken back by Exit Without Saving, a camera that arrived by reloading and is then removed, and a list emptied by one window while the other still adds to it. Nothing checks that a merge which loses nothing stays silent about a kept copy, or that the next run finds what both windows left. Please cover these cases, because a mistake there silently costs users cameras or favourites. The program itself stays as it is.

The promise under test is that two windows on one folder do not undo each other's work. A three-way merge can break that promise in several ways, and additions are the easiest input for it: an addition is present on one side and absent everywhere else. Removals, changed keys and a missing file are harder, because the merge has to decide whether an absent entry was taken away or never seen. Those are the inputs I want to pin down.

The test that ends with the COUNT=3 check reads list.dat and pref.ini as bytes. That is a good check of the format, but it does not show that a program starting on those files gets the same cameras and favourites. I extend it with `madeAgain()`, which makes a window in the same folders as the next run does. The expected categories are "Sights" and "News", since Harbour and its category are gone, and the expected favourites are "a", "new" and "newer".

The first new case is the plain one: each window adds a camera with a different key. The expected file is the two original cameras, then "New" with URL9, then "Other" with URL10. The window that saves last also has to know URL9 afterwards. This pins both the file and the tree, because a merge that wrote the right bytes but left the tree stale would lose the camera at a later save.

In the same case I check that nothing is reported as kept beside. `KeptBeside` is documented as the signal for a save that kept what was in list.dat because not all of it is in the list now. With two different additions that condition is not met, so a `QSignalSpy` on the second window's list must stay empty. I prefer the signal to looking for list.dat.bak on the disk, because the signal is the exact statement that the user would be told about, whereas a backup file might have another reason to exist.

The second case lets the first window remove Harbour and change Tower's key from URL2 to URL7, and then save. The second window adds URL9 and saves. It still holds Harbour and Tower with their old keys, so a careless merge would write URL1 and URL2 back. The expected result is that the second window has neither URL1 nor URL2, that it calls URL7 "Tower", and that it has URL9. The file must not contain URL1 either.

I do not compare the whole file there. A changed key is a replacement, and where the replaced camera lands relative to a new one is not something the interface promises. Checking by key says what matters to the user. `has()` compares whole keys, so it does not confuse URL1 with URL10, and in the byte check of that case URL10 does not occur.

The favourites need the same treatment, since they are merged by name and key. The file starts with "a" under the key "1". The first window changes that key to "2" and saves, then the second window adds "new" with "9" and saves. If the merge looked at names alone it might keep the old key, and if it ignored the removal half of the change it would end up with two entries called "a". I therefore check that the entry with "2" is there, that the one with "1" is not, and that the file says COUNT=2.

Exit Without Saving has a case for a camera that was added and already written. The opposite direction is a camera that was removed and already written. In the new case the first window removes Harbour and saves, and the second window then adds "Other" with URL10 and saves, so the second window no longer has URL1. When the first window exits without saving, Harbour has to return to the file, while Tower and "Other" have to stay.

That direction matters because a restore that merely filtered out this run's additions would pass the existing case and fail this one. Again I check each record by its content and leave the order open. The check that Harbour is absent before the exit is needed as well, because otherwise the case could pass without the removal ever having reached the disk.

Reloading changes what counts as known. When the second window has saved "Other" and the first window calls `Reload()`, URL10 belongs to the first window's own list from then on. If it removes that camera and saves, the file must be exactly the two original cameras again. If the base were not renewed by reloading, URL10 would look like a foreign addition and would come straight back. Afterwards the second window closes without a further change, and the file must still be the same. `Reload()` asks a question only where the cameras have changed since they were loaded, so no dialog is expected in that case.

The last case is the emptied list. Saving a list without any camera removes list.dat, so after the first window has removed URL1 and URL2 the helper `contentOf` gives "none". The second window then adds "New" and saves. `CameraListFile` documents that a list.dat that is gone is no list of removals and that the line is written whole, so the expected file is Harbour, Tower and "New". One might have expected "New" alone. The documented choice favours keeping cameras over deleting them, and it deserves a test so that nobody reverses it by accident.

All these cases save at a chosen moment and in a chosen order. The present lines do that with `timerOf(listOf(...), "tmrSave").elapse()` and the same for "tmrSaveFavourites". Repeated many more times, the timer names would hide the order of the two saves, which is the point of each case. I introduce two small helpers, `saveList` and `saveFavourites`, and use them in the existing cases too, so that there is one idiom. They make the same call on the same timer, so for "New" and "Newer" under URL9 the second window still saves first and the first window second.

I considered calling `SaveFile()` and `save()` directly. That would skip the timer, and with it the check that a change has armed a save at all, because `elapse()` does nothing while the timer is off. Going through the timer means that a removal or a changed key that failed to schedule a save would fail these cases. I also considered one data-driven test for everything, but the steps differ too much, and a failing slot with a clear name is easier to read.

No existing check becomes weaker, and the only extra header is the one for `QSignalSpy`, which belongs to the Qt test library that these tests already use. The expectations come from the documented behaviour of the list and the favourites, and where that leaves the order open, so do the checks.

@@ -12,6 +12,7 @@
 #include "widgets/Notice.h"
 
 #include <QMessageBox>
+#include <QSignalSpy>
 
 namespace {
 
@@ -43,6 +44,18 @@
             names << one.name;
     }
     return names;
+}
+
+// Both write what was changed, as the timers do a while after the change. Where nothing waits to be
+// saved, the timer is off, and nothing happens.
+void saveList(QWidget& window)
+{
+    timerOf(listOf(window), "tmrSave").elapse();
+}
+
+void saveFavourites(QWidget& window)
+{
+    timerOf(favouritesOf(window), "tmrSaveFavourites").elapse();
 }
 
 /// Two windows on one folder with a list of two cameras and a favourite.
@@ -107,6 +120,60 @@
         for (const char* pair : {"NAME[0]=a\r\n", "NAME[1]=new\r\n", "NAME[2]=newer\r\n"})
             QVERIFY(b.preferences().contains(pair));
         QVERIFY(b.preferences().contains("COUNT=3\r\n"));
+        // The next run finds what both left.
+        frmMain& next = b.madeAgain();
+        QCOMPARE(listOf(next).categories(), QStringList({"Sights", "News"}));
+        QCOMPARE(namesOf(favouritesOf(next)), QStringList({"a", "new", "newer"}));
+    }
+
+    // Each window adds a camera of its own. The one that saves last has both then, and as nothing
+    // is lost, it tells of nothing that was kept beside.
+    void nothingIsKeptBesideWhereNothingIsLost()
+    {
+        Both b;
+        const QSignalSpy kept(&listOf(*b.other), &CamList::KeptBeside);
+        listOf(b.made()).AddCam("New", "URL9", "News");
+        listOf(*b.other).AddCam("Other", "URL10", "News");
+        saveList(b.made());
+        saveList(*b.other);
+        QCOMPARE(b.list(), Two + "\xFF"
+                                 "News\xFFNew\xFFURL9\xFF"
+                                 "News\xFFOther\xFFURL10\r\n");
+        QVERIFY(listOf(*b.other).has("URL9"));
+        QVERIFY(kept.isEmpty());
+    }
+
+    // The first window removes Harbour and gives Tower another key. The second still has both as
+    // they were, and must not write them back with its new camera.
+    void aRemovalAndANewKeyReachTheOther()
+    {
+        Both b;
+        listOf(b.made()).select("URL1");
+        listOf(b.made()).Remove();
+        QVERIFY(listOf(b.made()).changeKey("URL2", "URL7"));
+        saveList(b.made());
+        listOf(*b.other).AddCam("New", "URL9", "News");
+        saveList(*b.other);
+        QVERIFY(!b.list().contains("URL1"));
+        QVERIFY(!listOf(*b.other).has("URL1"));
+        QVERIFY(!listOf(*b.other).has("URL2"));
+        QCOMPARE(listOf(*b.other).nameOf("URL7"), "Tower");
+        QVERIFY(listOf(*b.other).has("URL9"));
+    }
+
+    // The same for a favourite: "a" is there once, with its new key.
+    void aFavouritesNewKeyReachesTheOther()
+    {
+        Both b;
+        favouritesOf(b.made()).changeKey("1", "2");
+        saveFavourites(b.made());
+        favouritesOf(*b.other).add("new", "9");
+        saveFavourites(*b.other);
+        const QList<Favourite> entries = favouritesOf(*b.other).entries();
+        QVERIFY(entries.contains(Favourite{"a", "2"}));
+        QVERIFY(!entries.contains(Favourite{"a", "1"}));
+        QVERIFY(entries.contains(Favourite{"new", "9"}));
+        QVERIFY(b.preferences().contains("COUNT=2\r\n"));
     }
 
     /// What was written a while after the change is taken back, and nothing else.
@@ -114,10 +181,10 @@
     {
         Both b;
         listOf(b.made()).AddCam("New", "URL9", "News");
-        timerOf(listOf(b.made()), "tmrSave").elapse();
+        saveList(b.made());
         QVERIFY(b.list().contains("URL9"));
         listOf(*b.other).AddCam("Other", "URL10", "News");
-        timerOf(listOf(*b.other), "tmrSave").elapse();
+        saveList(*b.other);
         QVERIFY(listOf(*b.other).has("URL9"));
         b.choose("mnuOpt", "mnuOptExitWO");
         QVERIFY(answerMessage(QMessageBox::Yes).shown);
@@ -127,6 +194,25 @@
         QVERIFY(!timerOf(listOf(b.made()), "tmrSave").Enabled());
     }
 
+    /// A camera whose removal was written already is back; what the other window added stays.
+    void exitWithoutSavingBringsTheRemovedBack()
+    {
+        Both b;
+        listOf(b.made()).select("URL1");
+        listOf(b.made()).Remove();
+        saveList(b.made());
+        QVERIFY(!b.list().contains(Harbour));
+        listOf(*b.other).AddCam("Other", "URL10", "News");
+        saveList(*b.other);
+        QVERIFY(!listOf(*b.other).has("URL1"));
+        b.choose("mnuOpt", "mnuOptExitWO");
+        QVERIFY(answerMessage(QMessageBox::Yes).shown);
+        QTRY_VERIFY(!b.made().isVisible());
+        QVERIFY(b.list().contains(Harbour));
+        QVERIFY(b.list().contains(Tower));
+        QVERIFY(b.list().contains("News\xFFOther\xFFURL10"));
+    }
+
     // Both windows add a camera with the address URL9 but different names. The second window saves
     // first, so when the first window saves, the second's list goes to "list.dat.bak" with a
     // notice, and list.dat keeps the first window's "New".
@@ -135,8 +221,8 @@
         Both b;
         listOf(b.made()).AddCam("New", "URL9", "News");
         listOf(*b.other).AddCam("Newer", "URL9", "News");
-        timerOf(listOf(*b.other), "tmrSave").elapse();
-        timerOf(listOf(b.made()), "tmrSave").elapse();
+        saveList(*b.other);
+        saveList(b.made());
         QCOMPARE(b.part<WebCam>("Cam").notice().sentence(),
                  "Another window changed the list, too: its list is kept as \"list.dat.bak\".");
         QVERIFY(contentOf(b.path("list.dat.bak")).contains("Newer"));
@@ -170,14 +256,48 @@
         b.choose("mnuFav", "mnuFavMan");
         const ShownManager manager(b.part<frmMan>("frmMan"));
         favouritesOf(*b.other).add("other", "o");
-        timerOf(favouritesOf(*b.other), "tmrSaveFavourites").elapse();
-        timerOf(favouritesOf(b.made()), "tmrSaveFavourites").elapse();
+        saveFavourites(*b.other);
+        saveFavourites(b.made());
         QCOMPARE(namesOf(favouritesOf(b.made())), QStringList({"a", "other", "mine"}));
         manager.tick(0);
         manager.press("cmdRem");
         manager.press("cmdOk");
         QCOMPARE(namesOf(favouritesOf(b.made())), QStringList({"other", "mine"}));
     }
+
+    // After reloading, the second window's camera is one of the first window's own list: removed
+    // there, it does not come back, neither with that save nor when the second window closes.
+    void whatWasReadAnewCanBeRemoved()
+    {
+        Both b;
+        listOf(*b.other).AddCam("Other", "URL10", "News");
+        saveList(*b.other);
+        listOf(b.made()).Reload();
+        QVERIFY(listOf(b.made()).has("URL10"));
+        listOf(b.made()).select("URL10");
+        listOf(b.made()).Remove();
+        saveList(b.made());
+        QCOMPARE(b.list(), Two + "\r\n");
+        b.other->close();
+        QCOMPARE(b.list(), Two + "\r\n");
+    }
+
+    // The first window removes both cameras, and the file goes with them. To the second window a
+    // file that is gone is no list of removals: it writes its own list whole.
+    void aListThatIsGoneRemovesNothing()
+    {
+        Both b;
+        for (const char* key : {"URL1", "URL2"}) {
+            listOf(b.made()).select(key);
+            listOf(b.made()).Remove();
+        }
+        saveList(b.made());
+        QCOMPARE(b.list(), QByteArray("none"));
+        listOf(*b.other).AddCam("New", "URL9", "News");
+        saveList(*b.other);
+        QCOMPARE(b.list(), Two + "\xFF"
+                                 "News\xFFNew\xFFURL9\r\n");
+    }
 };
 
 QTEST_MAIN(frmMainTwoInstancesTest)
